The code that queues events, finds an open window, records which window a thread waits for and tells observers of a change repeats the same steps in several functions, so a fix to one copy can easily miss another. `next_event` is the hardest part to follow: it is a loop steered by two flags that goes back to the top after each stage, and it records the end of waiting in two places. Please state each of these steps once and make `next_event` read in the order in which things happen. Callers, observers and event numbering must see no difference.

The repetition is small in each place, but it concerns the state that threads share. `post_all` and `post_own` both number an event with `++posted` and push it onto the queue. `active_window`, `active_child` and `waiting` each walk the open windows with a loop of their own. `next_event` looks up the thread's entry and sets `waiting_on` in three places. Five functions build a `DesktopChange` by hand from a kind, an id and a thread number.

The larger problem is `next_event`. Its stages have a fixed order: take a queued event, run `rest`, check the deadline, announce idleness, wait. The present code expresses that order through `rested`, `announced` and two `continue` statements inside `for (;;)`. To see that `rest` runs at most once, or that Idle is announced at most once per call, I have to simulate the loop. The condition `!announced && deadline && ...` needs the flag only because the loop passes the same line again after the announcement.

Nothing in that order really needs a loop, except the wait itself, which may wake without an event. The standard library already covers that case: the overloads of `wait` and `wait_until` that take a predicate test it before sleeping and after each wake. Once the wait uses them, the rest becomes straight-line code with two tests for an empty queue before the wait and one after it.

The new `next_event` first runs `rest`, without the lock, if there is one and the queue is empty. If the queue is still empty, it returns `nullopt` when the deadline has passed; otherwise it sets `waiting_on`, announces Idle without the lock and waits. After that block it clears `waiting_on` and either returns `nullopt` or takes the front event. Both outcomes of a wait go through the same line that clears the state.

The tests of the queue have to stay where the lock has just been taken again. While `rest` runs, or while observers hear of Idle, another thread may post, and the window's own thread may queue an event through `post_own`. After `rest`, the second `c.queue.empty()` test catches this. After the announcement the predicate does, because it is evaluated before the thread sleeps, so a `notify_one` sent while nobody was waiting loses nothing.

Take an empty queue, a deadline 50 ms ahead and a `rest` that posts nothing. Today the first pass runs `rest`, the second sets `waiting_on` and announces Idle, and the third reaches `wait_until`. If nothing arrives, that call reports a timeout, `waiting_on` goes back to null and the result is `nullopt`. The new lines do the same without going round: `rest` once, Idle once, a wait that ends at the deadline with the predicate false, `waiting_on` cleared, `nullopt`.

Now take a deadline that has already passed, with an empty queue and a `rest` that queues one event. Today the pass after `rest` finds the event and returns it before the deadline is looked at. In the new code the test after `rest` finds the queue filled, skips the whole block with the deadline check and returns that event. If `rest` queues nothing, both versions return `nullopt` without announcing Idle, which matters because a test driver could take that moment for a pause.

An event that arrives just as the time runs out needs the same care. The present code returns `nullopt` only when the wait timed out and the queue is empty. The predicate form evaluates the predicate once more on a timeout, and I ignore its result because the queue is tested right after it under the same lock. The event is therefore still returned.

The thread's entry in the map must still be looked up each time it is needed. Other threads may change the map while the lock is released, so an iterator kept from before the announcement is not safe. The helper `set_waiting_on` takes a thread id, does a fresh `find` and does nothing when there is no entry, just as the present checks do. I deliberately do not use `operator[]` there, since it would create an entry for a thread that has none.

For the searches I want one helper, `last_open`, which goes through the open windows from the newest to the oldest and returns the first that a predicate accepts. Only `active_window` depends on the direction. With windows 1 and 3 open on thread 1 and window 2 on thread 2, opened in that order, `active_window(1)` gives window 3 both before and after. The other two searches compare a channel pointer or an id, each of which matches at most one open window, so the direction makes no difference to them.

When nothing matches, `last_open` returns a null pointer, and `active_window` and `active_child` wrap it in a `WindowRef`. That equals a default-constructed `WindowRef`: it is false as a bool and compares equal to an empty one, so callers that use the result directly get what they get today. `waiting` turns a null result into false. I considered having the helper return a `WindowRef`, but `waiting` needs the queue, which a `WindowRef` does not offer.

`enqueue` holds the numbering and the push, and no more. Waking the window's thread stays in `post_all`, because `post_own` must not do it, and the activation check also stays there, ahead of the numbering. A window with `posted` at 4 that gets a batch of two still gives them 5 and 6, and an event it then posts to itself gets 7. `announce` likewise only builds the `DesktopChange` from the channel and passes it to `detail::notify`. It must be called without the layer's lock, unlike the other three helpers, so its comment says so.

I considered going further and also moving the bookkeeping at the end of `closed` into a helper. It happens in one place only and combines the window count with `waiting_on`, so a helper would hide it without removing a copy. In `opened`, `closed` and `publish` only the notification call changes, and it stays where it is, after the block that holds the lock.

Existing tests that run windows probably cover most of this, since they read `active_window(...).snapshot()` and count idle threads with `thread_idle`. The cases worth pinning down directly are these: `rest` does not run when an event is already queued; an event queued during `rest` is returned even with a passed deadline; Idle is announced once per call that waits and not at all when the deadline has passed; and `thread_idle` is false again after a timeout. Numbering across `post_all` and `post_own` deserves a check too, as both now depend on the same helper.

@@ -50,6 +50,36 @@
 
 std::atomic<bool> g_keypad_comma{false};
 
+// Needs the layer's lock held. Numbers run on per window: after 4 posted events, a batch of two
+// gets 5 and 6. Waking the window's thread is left to the caller.
+void enqueue(detail::Channel& c, Event e) {
+  e.sequence = ++c.posted;
+  c.queue.push_back(std::move(e));
+}
+
+// Needs the layer's lock held. The window opened last among the open ones that `wanted` accepts;
+// null when there is none.
+template <typename Wanted>
+std::shared_ptr<detail::Channel> last_open(Wanted wanted) {
+  const auto& open = desktop().open;
+  const auto it = std::find_if(open.rbegin(), open.rend(), wanted);
+  if (it == open.rend()) return nullptr;
+  return *it;
+}
+
+// Needs the layer's lock held. Looks the thread up afresh on each call, since other threads may
+// change the map whenever the lock is released; a thread without an entry gets none.
+void set_waiting_on(std::thread::id thread, detail::Channel* c) {
+  auto& threads = desktop().threads;
+  const auto it = threads.find(thread);
+  if (it != threads.end()) it->second.waiting_on = c;
+}
+
+// Tells the observers of a change to the window; to be called without the layer's lock.
+void announce(DesktopChange::Kind kind, const detail::Channel& c) {
+  detail::notify({kind, c.id, c.thread_number});
+}
+
 }  // namespace
 
 // Ids count from 1: with three controls, 3 gives controls[2], while 0 and 4 give null. The pointer
@@ -101,13 +131,11 @@
       // Control 0 is the window itself. activate() stands first so that it runs even when an
       // earlier event in the batch already changed the active window.
       if (e.kind == EventKind::GainFocus && e.control == 0) activated = detail::activate(*channel_) || activated;
-      // Numbers run on per window: after 4 posted events, a batch of two gets 5 and 6.
-      e.sequence = ++channel_->posted;
-      channel_->queue.push_back(std::move(e));
+      enqueue(*channel_, std::move(e));
     }
     channel_->wake.notify_one();
   }
-  if (activated) detail::notify({DesktopChange::Kind::Activated, channel_->id, channel_->thread_number});
+  if (activated) announce(DesktopChange::Kind::Activated, *channel_);
   return true;
 }
 
@@ -120,21 +148,16 @@
 
 WindowRef active_window(int thread) {
   std::lock_guard lock(detail::layer_lock());
-  const auto& open = desktop().open;
-  for (auto it = open.rbegin(); it != open.rend(); ++it)
-    if ((*it)->thread_number == thread) return WindowRef(*it);
-  return {};
+  return WindowRef(last_open([&](const auto& c) { return c->thread_number == thread; }));
 }
 
 WindowRef active_child() {
   std::lock_guard lock(detail::layer_lock());
-  const Desktop& d = desktop();
-  if (d.activation.empty()) return {};
+  const auto& order = desktop().activation;
+  if (order.empty()) return {};
   // The activation order holds bare pointers, so the owning pointer that a WindowRef needs is
   // looked up among the open windows.
-  for (const auto& c : d.open)
-    if (c.get() == d.activation.back()) return WindowRef(c);
-  return {};
+  return WindowRef(last_open([&](const auto& c) { return c.get() == order.back(); }));
 }
 
 bool thread_idle(int thread) {
@@ -216,7 +239,7 @@
     t.number = c->thread_number;
     ++t.windows;
   }
-  notify({DesktopChange::Kind::Opened, c->id, c->thread_number});
+  announce(DesktopChange::Kind::Opened, *c);
 }
 
 void closed(const std::shared_ptr<Channel>& c) {
@@ -237,7 +260,7 @@
       if (--it->second.windows <= 0 && !it->second.waiting_on) d.threads.erase(it);
     }
   }
-  notify({DesktopChange::Kind::Closed, c->id, c->thread_number});
+  announce(DesktopChange::Kind::Closed, *c);
 }
 
 void publish(Channel& c, std::shared_ptr<const WindowSnapshot> s) {
@@ -247,62 +270,48 @@
   }
   // The snapshot it replaced goes here, outside the lock that front ends read under.
   s.reset();
-  notify({DesktopChange::Kind::Published, c.id, c.thread_number});
-}
-
-// Goes through stages: take a queued event, run `rest` once, give up if the deadline has passed,
-// announce idleness once, then wait. After each stretch without the lock it starts over at the
-// queue, as events may have come in meanwhile. A queued event is returned even when the deadline
-// is already past.
+  announce(DesktopChange::Kind::Published, c);
+}
+
+// While no event is queued, goes through stages: run `rest`, give up if the deadline has passed,
+// announce idleness, then wait. The queue is looked at again after each stretch without the lock,
+// as events may have come in meanwhile. A queued event is returned even when the deadline is
+// already past.
 std::optional<Event> next_event(Channel& c,
                                 std::optional<std::chrono::steady_clock::time_point> deadline,
                                 const std::function<void()>& rest) {
   std::unique_lock lock(layer_lock());
-  Desktop& d = desktop();
-  bool rested = !rest, announced = false;
-  for (;;) {
-    // Looked up afresh on each pass: while the lock was released, other threads may have changed
-    // the map.
-    auto it = d.threads.find(c.thread);
-    if (!c.queue.empty()) {
-      Event e = std::move(c.queue.front());
-      c.queue.pop_front();
-      if (it != d.threads.end()) it->second.waiting_on = nullptr;
-      return e;
-    }
-    if (!rested) {
-      rested = true;
-      lock.unlock();
-      rest();
-      lock.lock();
-      continue;
-    }
+  if (rest && c.queue.empty()) {
+    lock.unlock();
+    rest();
+    lock.lock();
+  }
+  if (c.queue.empty()) {
     // A tick already due is no wait: the thread goes on at once, and is not idle meanwhile (a
     // test driver would take the moment for a pause and act on the window).
-    if (!announced && deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
-    if (!announced) {
-      // Set before the lock is released, so that an observer told of Idle already finds
-      // thread_idle true.
-      if (it != d.threads.end()) it->second.waiting_on = &c;
-      announced = true;
-      lock.unlock();
-      notify({DesktopChange::Kind::Idle, c.id, c.thread_number});
-      lock.lock();
-      continue;
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return std::nullopt;
+    // Set before the lock is released, so that an observer told of Idle already finds
+    // thread_idle true.
+    set_waiting_on(c.thread, &c);
+    lock.unlock();
+    announce(DesktopChange::Kind::Idle, c);
+    lock.lock();
+    // Checked before the thread sleeps and after each wake, so a wake without an event does no
+    // harm.
+    const auto has_event = [&c] { return !c.queue.empty(); };
+    if (deadline) {
+      c.wake.wait_until(lock, *deadline, has_event);
+    } else {
+      c.wake.wait(lock, has_event);
     }
-    if (deadline) {
-      // An event that arrives just as the time runs out still counts: with the queue not empty,
-      // the loop goes round and returns it.
-      if (c.wake.wait_until(lock, *deadline) == std::cv_status::timeout && c.queue.empty()) {
-        it = d.threads.find(c.thread);
-        if (it != d.threads.end()) it->second.waiting_on = nullptr;
-        return std::nullopt;
-      }
-    } else {
-      // A wake without an event does no harm, since the loop checks the queue again.
-      c.wake.wait(lock);
-    }
-  }
+  }
+  set_waiting_on(c.thread, nullptr);
+  // Only a wait that ran out of time leaves the queue empty; an event that arrives just then
+  // still counts.
+  if (c.queue.empty()) return std::nullopt;
+  Event e = std::move(c.queue.front());
+  c.queue.pop_front();
+  return e;
 }
 
 std::uint64_t posted(Channel& c) {
@@ -312,16 +321,14 @@
 
 bool waiting(WindowId id) {
   std::lock_guard lock(layer_lock());
-  for (const auto& c : desktop().open)
-    if (c->id == id) return !c->queue.empty();
-  return false;
+  const auto window = last_open([id](const auto& c) { return c->id == id; });
+  return window && !window->queue.empty();
 }
 
 // Wakes nobody: the thread that would wait on this channel is the one posting.
 void post_own(Channel& c, Event e) {
   std::lock_guard lock(layer_lock());
-  e.sequence = ++c.posted;
-  c.queue.push_back(std::move(e));
+  enqueue(c, std::move(e));
 }
 
 }  // namespace detail
